When a TempTree helper or the constructor throws, the message names only the step, as in "mkdir sub/inner failed". It does not say whether the parent is missing, the name is already taken or the disk is full. chain is the vaguest: "mkdirat failed" says neither which folder it was building under nor how deep it had got. Every such failure should carry the system's reason, and failures in chain should also name the starting folder and, while building folders, the level. A chain that stops at mkdirat should release its descriptor too. Existing handlers for std::runtime_error must keep working.

Every failure goes through check, which receives a bool and a description and throws std::runtime_error with the description plus " failed". By then the result of the system call has been reduced to true or false, and errno is never consulted. A test that dies during its setup therefore reports which step broke but not why, and somebody has to rerun it under a tracer to learn something the kernel had already said.

chain loses the most. Its mkdirat and openat failures are reported as "mkdirat failed" and "openat failed", with no folder and no depth, and its last message is "leaf failed", which covers both a leaf that cannot be created and one that cannot be sized. Tests build chains thousands of levels deep, such as the 5000 levels in PosixDirectoryReaderTest, so the level matters: a failure at level 1 suggests a bad name or an existing folder, while one far down suggests that some resource has run out.

The smallest idea is to read errno inside check, but that is too late in several places. In file, close runs between ftruncate and the check, and in chain close runs between openat and its check, so errno may by then belong to close. Even in a one-line call such as the one in folder, the description is an argument whose evaluation order relative to mkdir is unspecified, so building that string may come between the system call and the read. I therefore make check take the error number itself, with 0 meaning success, and have each call site save errno immediately after its system call.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it carries the number in code(), which a test can compare with a std::errc value. Formatting strerror output into a plain std::runtime_error would give similar text but lose that number. I use std::generic_category because these are errno values. The exact layout of what() is left to the library, but the common ones append a colon and the reason to the text I pass.

Take folder("sub/inner") when sub does not exist. Today the message is "mkdir sub/inner failed". With the change, mkdir leaves ENOENT, and what() reads "mkdir sub/inner failed: No such file or directory" on a typical Linux library. Now take chain("top", 3, name, 9), where top exists but name is 300 characters long, beyond what common Linux file systems accept. Today that gives "mkdirat failed"; with the change it gives "mkdirat level 1 below top failed: File name too long". I count levels from 1, so level 1 is the first folder created inside top.

Temporaries need some care. In folder and symlink, the conditional expression reads errno before the string returned by path is destroyed, because that temporary lives to the end of the full expression. For open I need the descriptor as well as the error, so a separate statement reads errno, and freeing the path string would come in between. Keeping the full path in a local variable in file and chain avoids that. For the leaf, I keep the creation error and the size error apart, so that ftruncate is attempted only on a valid descriptor and each failure gets its own description.

The mkdirat check in chain has a further flaw: it throws while fd is still open, whereas the openat check closes fd first. Since I save the error at that point anyway, closing fd before the throw costs one line and makes both paths consistent. The level description is built on every iteration, even on success, but a short string is negligible beside the system calls that create and open a folder.

Changing the parameter from bool to int carries one risk: a call site left with the old condition would still compile and would throw on success, so all of them have to change together. A test should call folder with a missing parent and expect std::errc::no_such_file_or_directory from code(). Another should call file with size -1 and expect std::errc::invalid_argument, which shows that close does not disturb the saved reason. A third should run chain over an existing folder of the same name and look for "level 1 below" in the message.

@@ -11,16 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tarvolin::test {
 namespace {
 
-void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error(what + " failed");
+// `error` is 0 for success, else the errno of the failed call. Callers save it right after the
+// call, before close or a string can change it. std::system_error is a std::runtime_error.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what + " failed");
 }
 
 // Iterative, relative to descriptors: removes chains deeper than PATH_MAX and folders whose
@@ -75,7 +78,8 @@
 
 TempTree::TempTree() {
     char pattern[] = "/tmp/tarvolin-test-XXXXXX";
-    check(mkdtemp(pattern) != nullptr, "mkdtemp");
+    const int error = mkdtemp(pattern) != nullptr ? 0 : errno;
+    check(error, "mkdtemp");
     m_root = pattern;
     chmod(m_root.c_str(), 0755);  // reachable by the unprivileged user of some tests
 }
@@ -92,40 +96,52 @@
 }
 
 void TempTree::folder(const std::string& relative) {
-    check(mkdir(path(relative).c_str(), 0755) == 0, "mkdir " + relative);
+    const int error = mkdir(path(relative).c_str(), 0755) == 0 ? 0 : errno;
+    check(error, "mkdir " + relative);
 }
 
 void TempTree::file(const std::string& relative, std::int64_t size) {
-    const int fd = open(path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    check(fd >= 0, "create " + relative);
+    const std::string full = path(relative);
+    const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int createError = fd >= 0 ? 0 : errno;
+    check(createError, "create " + relative);
     // The descriptor closes before the check, so a failed size still releases it.
-    const bool sized = ftruncate(fd, size) == 0;
+    const int sizeError = ftruncate(fd, size) == 0 ? 0 : errno;
     close(fd);
-    check(sized, "ftruncate " + relative);
+    check(sizeError, "ftruncate " + relative);
 }
 
 void TempTree::symlink(const std::string& relative, const std::string& target) {
-    check(::symlink(target.c_str(), path(relative).c_str()) == 0, "symlink " + relative);
+    const int error = ::symlink(target.c_str(), path(relative).c_str()) == 0 ? 0 : errno;
+    check(error, "symlink " + relative);
 }
 
 void TempTree::chain(const std::string& relative, int depth, const std::string& name,
                      std::int64_t leafSize) {
-    int fd = open(path(relative).c_str(), O_RDONLY | O_DIRECTORY);
-    check(fd >= 0, "open " + relative);
+    const std::string full = path(relative);
+    int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY);
+    const int openError = fd >= 0 ? 0 : errno;
+    check(openError, "open " + relative);
     for (int level = 0; level < depth; ++level) {
-        check(mkdirat(fd, name.c_str(), 0755) == 0, "mkdirat");
+        const std::string where = " level " + std::to_string(level + 1) + " below " + relative;
+        const int makeError = mkdirat(fd, name.c_str(), 0755) == 0 ? 0 : errno;
+        if (makeError != 0) close(fd);
+        check(makeError, "mkdirat" + where);
         // Each level is opened relative to the previous descriptor, which is then closed, so at
         // most two stay open and no full path is ever built.
         const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const int nextError = next >= 0 ? 0 : errno;
         close(fd);
-        check(next >= 0, "openat");
+        check(nextError, "openat" + where);
         fd = next;
     }
     const int leaf = openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
-    const bool sized = leaf >= 0 && ftruncate(leaf, leafSize) == 0;
+    const int leafError = leaf >= 0 ? 0 : errno;
+    const int sizeError = leaf < 0 || ftruncate(leaf, leafSize) == 0 ? 0 : errno;
     if (leaf >= 0) close(leaf);
     close(fd);
-    check(sized, "leaf");
+    check(leafError, "create leaf below " + relative);
+    check(sizeError, "ftruncate leaf below " + relative);
 }
 
 }  // namespace tarvolin::test
